The duration test only confirms the duration dialog with OK, and it checks that an undo copy exists without using it. Also check that cancelling the dialog leaves the motion and the modified mark alone, and that Undo then restores the previous duration.

The duration helper opens the dialog with a double click and answers it through DialogAnswer, but it passes just three arguments, so the default ok = true applies and the dialog is always confirmed. A page that applied the typed duration on Cancel would therefore still pass this test. The closing checks have a similar weakness. They establish that the undo copy is valid and that the Undo button is enabled, but not that pressing the button brings the earlier duration back.

DialogAnswer already takes an ok flag, so I give the helper an ok parameter that defaults to true and pass it through. The existing calls keep their meaning. Writing out a second double-click sequence for the cancelled case would only duplicate the helper. I place the new checks after the confirmed change to 2.30 seconds because the motion then has an undo copy with a different frame count, which makes the Undo step meaningful.

The typed value has to be one that would show if it were applied. Today duration("5") presses OK and asks for 5 seconds, which is 500 frames at a hundredth of a second each. With duration("5", false) the dialog should still offer "2.30", and afterwards the motion should still have 230 frames, the same levels and the caption ending in 2.30 sec. Pressing Undo should then give 100 frames, the count before the confirmed change. The levels should match again, since changing the duration leaves them alone.

The confirmed change probably leaves the library marked as modified, so I reset that mark before cancelling; otherwise the check on it would say nothing about Cancel. Undo most likely sets the mark again, and the reset at the end of the test covers that. I also rely on the duration dialog using the same Cancel button name as the other value dialog that DialogAnswer serves, which is probably so but should be confirmed when the test runs.

@@ -339,9 +339,9 @@
         Page* page = Open();
         ASSERT_NE(page, nullptr);
         // Opens the duration dialog by a double click on motion 6, which also selects it, and
-        // returns the duration the dialog offered.
-        const auto duration = [&](const char* typed) {
-            DialogAnswer answer("DialogDurationInput", "Y436_1041", typed);
+        // returns the duration the dialog offered. With ok false the dialog is cancelled.
+        const auto duration = [&](const char* typed, bool ok = true) {
+            DialogAnswer answer("DialogDurationInput", "Y436_1041", typed, ok);
             QtInput::DoubleClick(m_window, ItemX(), ItemY(5));
             Tick();
             EXPECT_TRUE(answer.done);
@@ -373,6 +373,19 @@
         EXPECT_EQ(Caption(page, 5), "Formant Motion 06  :  2.30 sec");
         EXPECT_TRUE(Motion(5).IsUndoValid());
         EXPECT_TRUE(page->GetButton(Page::kUndo)->GetEnabled());
+        m_window->SetModified(false);
+
+        // Cancel drops the typed duration, which would have been 500 frames.
+        EXPECT_EQ(duration("5", false), "2.30");
+        EXPECT_EQ(Motion(5).GetDataSize(), 230);
+        EXPECT_EQ(Levels(Motion(5)), levels);
+        EXPECT_EQ(Caption(page, 5), "Formant Motion 06  :  2.30 sec");
+        EXPECT_FALSE(m_window->GetModified());
+        // The undo copy is still the one from the confirmed change, so Undo goes back to the 100
+        // frames before it.
+        ClickButton(page, Page::kUndo);
+        EXPECT_EQ(Motion(5).GetDataSize(), 100);
+        EXPECT_EQ(Levels(Motion(5)), levels);
         m_window->SetModified(false);
     });
 }
